When a rendered scene no longer matches its reference PNG, the failure message gives a count and one differing pixel. That rarely shows whether a stroke moved, lost its taper or only changed by a rounding step, and seeing the render today means overwriting the reference. Please let developers set INKLINE_REFERENCE_FAILURES to a folder where a scene that fails the comparison leaves its render, its reference and a map of the differing pixels. A size or format mismatch should fail with both shapes stated and keep the two images. Passing scenes should write nothing there, and the comparison must stay exact.

The comparison at the end of the test reads the reference, calls compareImages and expects differingPixels to be 0. On failure, the message holds that count and the first differing pixel from both images. This is enough to prove that something changed, but not to judge what changed. The two images exist in memory at that moment and are then thrown away.

The only way the tests offer to get a render onto disk is INKLINE_UPDATE_REFERENCES, which writes it over the reviewed image. That suits an intended change. For an unexpected one it is the wrong tool, because the developer has to replace the reference before seeing what is wrong, and then compare against version control. A separate variable that names a separate folder keeps investigating apart from accepting.

I want three files per failing scene: the render, the reference and a map that is white where the pixels differ and black elsewhere. The map matters because a difference of one channel step is invisible when the two pictures are viewed side by side. I prefer plain black and white to a scaled difference, since a scaled one would again hide the smallest steps. The file names start with the scene name and end in .rendered.png, .reference.png and .difference.png. They therefore do not collide with the references, even if someone points the variable at the reference folder.

For the map I compare the raw bytes of each pixel. Image documents its rows as having no padding, so walking both buffers by the pixel size is safe once the width, height and format agree. Byte equality matches channel equality for the integer formats that reach this point: readPng yields 8-bit or 16-bit images, and a differing format is rejected earlier. With a float format, negative zero would be a counterexample, but the map never receives one.

There is a second gap in the same spot. compareImages throws std::invalid_argument when the size or format differs, so in that case the test ends with an exception and never reaches its own message. An image of the wrong size is one that a developer certainly wants to look at. I therefore check the shape first with an ASSERT that states both shapes, and keep the render and the reference without a map, because no pixel-by-pixel map exists for them. This loosens nothing: such a scene fails today as well, only less clearly.

Take a 160 x 90 scene at 8 bits where only pixel (40, 12) differs, with blue at 181 instead of 180. The present lines report one differing pixel and print its two values. The new lines print the same and, with the variable set to a folder, add its absolute path. The map there is black except for one white pixel at (40, 12). If the render were 162 x 90 instead, the present lines would end in the exception, while the new ones say "rendered 162 x 90 at 8 bits, reference 160 x 90 at 8 bits" and keep two files.

The helper that writes the files can be called directly in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the existing message already relies on this: firstX and firstY are -1 when nothing differs, so describePixel would be handed a position outside the image on every passing run. A passing scene therefore touches no folder, and the test body needs no extra branch.

Writing can fail too, for instance when the folder cannot be created or the disk is full. If that exception escaped while the message was being built, the mismatch itself would be lost, which is worse than having no pictures. The helper therefore catches std::exception and returns its text as part of the message. It makes the folder absolute before reporting it, because test runners often choose their own working directory and a relative path would be hard to find. When the variable is unset or empty, the message just mentions how to keep the images.

Files from an earlier run stay in the folder until the same scene fails again. I considered deleting them when a scene passes, but a test that removes files from a folder the user chose is an unpleasant surprise. The comment at the top says so instead. The comment on Scene also needs correcting, since the name now begins these file names as well as being the test case name and the reference's stem.

No new scene belongs here, because each one needs a reviewed PNG. What must hold is that matching scenes still pass with the variable set or unset. The failing side is best checked by hand: alter one pixel in a local copy of a reference, run with the variable set, and confirm that three files appear and that the map marks that pixel.

@@ -1,7 +1,12 @@
 // Small named scenes compared bit for bit with reviewed PNGs in tests/reference/. Each name
 // says what the scene guards. After an intended change, regenerate with
 // INKLINE_UPDATE_REFERENCES=1, look at every image, and commit them with the change.
+// To look into a mismatch, set INKLINE_REFERENCE_FAILURES to a folder: a scene that fails the
+// comparison leaves its render, its reference and a map of the differing pixels there. Files of
+// an earlier run stay until the same scene fails again.
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -10,8 +15,9 @@
 
 namespace {
 
-// One row of the scene table. The name is both the gtest case name and the reference PNG's file
-// stem. The build function configures the fixture. The frame, bit depth and render path go into
+// One row of the scene table. The name is the gtest case name, the reference PNG's file stem and
+// the start of the file names a failed comparison leaves behind.
+// The build function configures the fixture. The frame, bit depth and render path go into
 // the render request.
 struct Scene {
   const char* name;
@@ -111,6 +117,49 @@
     {"thick_translucent_float_smart", buildThickTranslucentScene, 0, 32, aehost::RenderPath::Smart},
 };
 
+bool sameShape(const aehost::Image& a, const aehost::Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
+}
+
+// White where two images of the same shape differ, black where they agree. Comparing bytes is
+// the same as comparing channels for the 8 and 16-bit images that readPng returns.
+aehost::Image differenceMap(const aehost::Image& rendered, const aehost::Image& expected) {
+  aehost::Image map = aehost::Image::filled(expected.width(), expected.height(), PF_Pixel8{255, 0, 0, 0});
+  const std::size_t pixelBytes = expected.rowBytes() / static_cast<std::size_t>(expected.width());
+  const std::byte* a = rendered.bytes().data();
+  const std::byte* b = expected.bytes().data();
+  for (A_long y = 0; y < expected.height(); ++y) {
+    for (A_long x = 0; x < expected.width(); ++x) {
+      if (std::memcmp(a, b, pixelBytes) != 0) map.set(x, y, PF_Pixel8{255, 255, 255, 255});
+      a += pixelBytes;
+      b += pixelBytes;
+    }
+  }
+  return map;
+}
+
+// Writes the images of a failed comparison to the folder INKLINE_REFERENCE_FAILURES names; the
+// difference map only when the shapes agree. Returns what the failure message should say about
+// it. A failure to write is reported there too, so that it never hides the mismatch itself.
+std::string keepFailure(const std::string& name, const aehost::Image& rendered, const aehost::Image& expected) {
+  const char* folderName = std::getenv("INKLINE_REFERENCE_FAILURES");
+  if (folderName == nullptr || *folderName == '\0') {
+    return "set INKLINE_REFERENCE_FAILURES to a folder to keep the images";
+  }
+  try {
+    const std::filesystem::path folder = std::filesystem::absolute(folderName);
+    std::filesystem::create_directories(folder);
+    aehost::writePng(rendered, folder / (name + ".rendered.png"));
+    aehost::writePng(expected, folder / (name + ".reference.png"));
+    if (sameShape(rendered, expected)) {
+      aehost::writePng(differenceMap(rendered, expected), folder / (name + ".difference.png"));
+    }
+    return "images kept in " + folder.string();
+  } catch (const std::exception& error) {
+    return std::string("the images could not be kept: ") + error.what();
+  }
+}
+
 class ReferenceFrames : public RenderTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(ReferenceFrames, MatchTheReviewedImage) {
@@ -138,12 +187,19 @@
   // inside readPng.
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const aehost::Image expected = aehost::readPng(file);
+  // compareImages throws when size or format differ; fail with both shapes before that.
+  ASSERT_TRUE(sameShape(result.image, expected))
+      << "rendered " << result.image.width() << " x " << result.image.height() << " at " << result.image.bitDepth()
+      << " bits, reference " << expected.width() << " x " << expected.height() << " at " << expected.bitDepth()
+      << " bits\n" << keepFailure(GetParam().name, result.image, expected);
   const aehost::ImageDifference difference = aehost::compareImages(result.image, expected);
   // Only an exact match passes. On failure, the message shows the first differing pixel from both
-  // images side by side.
+  // images side by side and says where the images are kept. Streamed values are evaluated only
+  // on failure, so a passing scene writes nothing.
   EXPECT_EQ(difference.differingPixels, 0u)
       << "first difference at " << aehost::describePixel(result.image, difference.firstX, difference.firstY)
-      << " (reference " << aehost::describePixel(expected, difference.firstX, difference.firstY) << ")";
+      << " (reference " << aehost::describePixel(expected, difference.firstX, difference.firstY) << ")\n"
+      << keepFailure(GetParam().name, result.image, expected);
 }
 
 // Scene names become test names, so each must be unique and made of letters, digits and
